The randomised comparison against the plain linear tables leaves several reads of the real tables out. It does not read a variable through GetValue, it does not compare the function listing, and it defines functions with just two parameter texts. A wrong value, error text or listing after nested copies could therefore slip through. Please have the comparison cover these reads, with more varied parameter texts. Please also add direct tests that GetValue hands out an independent value, kind included, and that ListTo keeps lines already in the vector it is given.

The randomised test compares each real table with a simple model after every step, so it is only as strong as the reads it performs there. For variables it compares the listing and then, for each name in kNamePool, the pointer from Find. For functions it compares Name, Params, Body and ReadOnly entry by entry, then Names. GetValue is missing on the variable side, and ListTo is missing on the function side.

GetValue deserves its own check because it is not just another spelling of Find. It writes into a Variant that the caller owns, and for an unknown name it raises an error instead of returning a null pointer. A table could therefore return the right pointer from Find and still go wrong in GetValue, for example by quoting the stored spelling in the message. The sharing of entries that CopyFrom promises for a fresh table is where I would most expect lookups to diverge.

To compare GetValue I need an expected result, and the natural place for it is TPlainVariables. Its SetValue already returns empty text on success and the message on failure, and Caught turns an exception of the real table into the same form. A GetValue on the model with that convention makes both sides directly comparable. I prefer this to deriving the expectation inside ExpectSame, because the rule then sits beside the other rules of the model.

A failed lookup must also leave the caller's Variant alone. I start both Variants at the integer -1 and compare them after the call. If a table holds no rate entry and the loop asks for "RATE", both sides should give the text ["RATE" 変数未定義] and both Variants should still hold -1. Under the present lines the same situation only confirms that Find returns nullptr. The values stored by the random steps are probably never negative, so -1 cannot be mistaken for a stored value.

On a hit I compare the Variants as a whole. The operator== of Variant is defaulted, so it takes in the kind as well as the payload, and an Integer 0 is not equal to a Byte 0. Comparing the results of ToText would miss that difference, since both would probably read "0".

For functions, ExpectSame can collect the expected listing in the loop that already collects names. Each line is the entry's Name, its Params joined by JoinCommaText in parentheses, an equals sign and the Body, which is the form the header gives for ListTo. This mirrors how the variable side compares its listing. Using the entry's Name rather than the pair's key matters, because a redefinition can leave a key "k" on an entry that is now spelled "K".

Relying on JoinCommaText in the expectation means that a fault inside that function would appear on both sides and go unnoticed here. I accept that, because the model already uses SplitCommaText for definitions, and the joining rules are a separate subject that probably has its own table of cases. What this comparison should establish is that the listing uses the right items, name and body, in the right order.

The listing check would be thin if the parameter texts stayed as they are. The present line picks either "a b", which splits into a and b, or an empty text, which gives no parameters. Neither produces an empty parameter name or an item that needs quotes. A small pool of texts fixes this: besides the two present ones it holds "x, y", "a,,b", a lone pair of quotes, and a quoted item containing a blank followed by c.

Take a definition of k with the body 17 as an example. Under the present choices its line can only be k(a,b)=17 or k()=17, and even that line is not compared. With the pool, the text "a,,b" gives three items, the middle one empty, and the expected line is k(a,,b)=17. A lone pair of quotes gives one empty item and the line k("")=17, which must stay distinct from k()=17. The choice still takes one call of pick, so the order of operations under a given seed probably stays the same.

Random steps are a poor place to explain a contract, so two directed tests belong beside them. The first starts with a Variant holding the text "old" and reads "@" into it, which must give exactly a Byte 0. It then reads an entry holding 5, overwrites that entry with 6 and expects the Variant to hold 5 still. Finally it changes the Variant to 8 and expects the table to keep 6. That pins the value as the caller's own in both directions.

The second directed test concerns the word "Appends" in the header's description of ListTo. Listing into a vector that is empty at the start cannot tell appending from replacing. The test therefore starts with one line, "heading", lists a variable table and then a function table into the same vector, and expects the heading first and the entries after it in table order. An empty function table listed last must leave the vector unchanged, so it may not add a blank line either.

The extra work per comparison is one lookup for each pool name, some of which raise and catch an exception, and one joined line for each function. That should be small beside the entry-by-entry checks already made. I keep every existing expectation, and I rely only on the tables' declared behaviour. Nothing in the engine has to change for these checks.

@@ -171,6 +171,25 @@
   EXPECT_EQ(ToText(value), "42");
 }
 
+TEST(VariableList, GetValueHandsOutAnIndependentValue) {
+  TVariableList table;
+  table.SetValue("x", Int(5));
+  // The old text must be replaced as a whole: nothing of it may remain beside the Byte zero, and
+  // the kind comes along with the number.
+  Variant value = FromText("old");
+  table.GetValue("@", value);
+  EXPECT_EQ(value, FromInteger(0, VarKind::Byte));
+  EXPECT_EQ(value.Kind(), VarKind::Byte);
+
+  // A later write to the table does not reach the value read before it, and a change of that value
+  // does not reach the table.
+  table.GetValue("X", value);
+  table.SetValue("x", Int(6));
+  EXPECT_EQ(value, Int(5));
+  value = Int(8);
+  EXPECT_EQ(Listing(table), (Lines{"@=0", "x=6"}));
+}
+
 // An entry is marked read-only from the table's Protect at the moment it is created. Later writes
 // look at the entry's own mark and not at Protect, so switching Protect off does not free a
 // protected entry, and switching it on does not lock a writable one.
@@ -470,6 +489,25 @@
   EXPECT_EQ(child.Names(), (Lines{"F", "p", "g"}));
 }
 
+TEST(Tables, ListToKeepsTheLinesAlreadyThere) {
+  TVariableList variables;
+  variables.SetValue("x", Int(1));
+  TFunctionList functions;
+  functions.Define("f", "a b", "a+b");
+  // One vector goes through both tables. Each must add its lines at the end and leave alone what
+  // it finds, whoever wrote it.
+  Lines lines{"heading"};
+  variables.ListTo(lines);
+  EXPECT_EQ(lines, (Lines{"heading", "@=0", "x=1"}));
+  functions.ListTo(lines);
+  const Lines all = {"heading", "@=0", "x=1", "f(a,b)=a+b"};
+  EXPECT_EQ(lines, all);
+  // An empty function table has nothing to add, not even a blank line.
+  TFunctionList empty;
+  empty.ListTo(lines);
+  EXPECT_EQ(lines, all);
+}
+
 // ---- comparison with the plain linear tables ----
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -517,6 +555,14 @@
     }
     return "";
   }
+  // Empty, or the message of the failure, which spells the name as asked. A failed lookup leaves
+  // value as it was.
+  std::string GetValue(const std::string& name, Variant& value) const {
+    int pos = Position(name);
+    if (pos < 0) return "[\"" + name + "\" 変数未定義]";
+    value = pairs[pos].entry.Value;
+    return "";
+  }
   std::string CopyFrom(const TPlainVariables& other) {
     // Stops at the first refused name and keeps the writes made before it. Copying a table into
     // itself is possible because every name is found, so nothing is appended to the vector while
@@ -573,6 +619,10 @@
 // Few names, several of them differing just in case, so random writes often hit an existing entry
 // under another spelling.
 const char* const kNamePool[] = {"@", "x", "X", "y", "Y", "rate", "RATE", "k", "z_1", "Z_1"};
+
+// Parameter texts whose items differ in number and in the quotes they need when listed: none, two
+// plain ones, an empty one in the middle, a single empty one, and one that holds a blank.
+const char* const kParamPool[] = {"", "a b", "x, y", "a,,b", "\"\"", "\"a b\",c"};
 
 // Turns a raised error into its message and success into empty text, the same convention the plain
 // tables return, so both results fit one comparison.
@@ -604,6 +654,13 @@
   EXPECT_EQ(Listing(table), listing);
   for (const char* name : kNamePool) {
     int pos = plain.Position(name);
+    // Both values start as -1, which no random write stores, so a failed lookup that touches the
+    // caller's value shows up as well as a wrong result.
+    Variant got = Int(-1);
+    Variant want = Int(-1);
+    const std::string error = Caught([&] { table.GetValue(name, got); });
+    EXPECT_EQ(error, plain.GetValue(name, want)) << name;
+    EXPECT_EQ(got, want) << name;
     const TVariable* found = table.Find(name);
     if (pos < 0) {
       EXPECT_EQ(found, nullptr) << name;
@@ -618,6 +675,7 @@
 void ExpectSame(const TFunctionList& table, const TPlainFunctions& plain) {
   ASSERT_EQ(table.Count(), static_cast<int>(plain.pairs.size()));
   Lines names;
+  Lines listing;
   for (std::size_t i = 0; i < plain.pairs.size(); ++i) {
     const TFunction& got = table.GetItem(static_cast<int>(i));
     const TFunction& want = plain.pairs[i].entry;
@@ -626,8 +684,11 @@
     EXPECT_EQ(got.Body, want.Body) << i;
     EXPECT_EQ(got.ReadOnly, want.ReadOnly) << i;
     names.push_back(plain.pairs[i].key);
+    // The listing shows the entry's name, which can differ from the key in letter case.
+    listing.push_back(want.Name + "(" + JoinCommaText(want.Params) + ")=" + want.Body);
   }
   EXPECT_EQ(table.Names(), names);
+  EXPECT_EQ(Listing(table), listing);
   for (const char* name : kNamePool) {
     int pos = plain.Position(name);
     const TFunction* found = table.Find(name);
@@ -674,7 +735,7 @@
         }
         case 2: {
           if (name == "@") break;
-          std::string params = pick(2) ? "a b" : "";
+          std::string params = kParamPool[pick(std::size(kParamPool))];
           std::string body = std::to_string(step);
           std::string error = Caught([&] { funcs[i]->Define(name, params, body); });
           EXPECT_EQ(error, plainFuncs[i].Define(name, params, body));
